The hostile relay tests observe only the failures the runner reports. They do not check that a refused start announces no run, or that each tick is reported as verified once and in order. Several things a lying relay can do are also untested: messages cut short, a second start, a start with unreadable settings, ticks sent ahead of the start, a full-window gap that closes late, and a link lost before the start. Please cover these, and check that a run given up stays given up when the missing message finally arrives. Existing checks must stay.

The fixture `HandRelay` plays the relay by hand and gives the runner one callback, `failed`, whose texts end up in `failures_`. Everything else is checked through accessors on the runner after the fact. That answers where the run ended up, but not what the game was told on the way there, and a hostile relay can do harm in both respects.

The backlog test shows the gap well. It ends by checking that `VerifiedFrame()->Tick()` is 2000. A runner that reported tick 7 twice, or reported nothing until the end, would still satisfy that check. The view above the runner depends on the `verified` callback, so the sequence of reported ticks deserves a check of its own.

`RunnerCallbacks` already offers what I need: `started`, `verified` with a tick, and `desync` with a tick and two checksums. I count starts and keep the ticks of the other two in vectors, beside the existing list of failures. The alternative is to poll the runner after every `Update`, but one `Update` takes in many messages, so polling would miss exactly the repeats I want to catch.

For a refused start, the present checks cover the state, the error text, one failure and a null `VerifiedFrame()`. I add that `Starts()` is 0 and that no tick was reported. Both follow from the runner, which raises `started` only after the first frame exists and stops receiving once the run has failed.

For a start that fits, `IsRunning()` alone does not show that the phone received the slots the relay named. With the case of 6 players, first slot 5 and one local player, the present check passes even if the runner seats the player at slot 0. The new checks require one local player whose `Slot()` is 5. For the cases with no local player I compare only the count, because no slot exists to read and the first slot is then meaningless.

The checksum test sends 42 for tick 1 under five different slots and then checks `Desynced()`. That flag cannot show whether the game was told once or five times. The callback is documented as raised once, so the recorded list must be exactly one entry, tick 1. I do not compare the local checksum, since its value is not this test's concern.

Messages cut short need raw bytes, because `Send` always encodes a whole message. I add a helper that encodes a message and sends every proper prefix, starting with the empty one. `DecodeMessage` promises nothing for bytes that are not a whole message, so each prefix has to be ignored. Trying every length is cheap and avoids picking one lucky cut. I leave out messages with extra bytes at the end, because I would still have to check how the decoder treats them.

That helper serves two moments. Prefixes of a start leave the runner `Waiting` with no start announced, and prefixes of tick 1 leave the list of verified ticks empty. After each round the whole message follows and must work normally, which shows that the debris did not damage the link or the run.

The settings in a start are a separate matter, because the outer message can be well formed while its settings block is not. `counter::Settings::Encode` writes two 32-bit integers and one bit, so the block is 9 bytes and every shorter one fails to read. With 8 bytes, for instance, the final flag is missing. The runner then fails with "the settings block could not be read", and again no start is announced and no frame exists.

A second start is a plausible trick for swapping the run under a playing phone. The runner acts on a start only while it waits, so a later one naming 6 players and slot 3 should change nothing. I verify tick 1 first, send the false start together with tick 2, and expect one start, player count 2, slot 0 and ticks 1 and 2. The player count is read from the frame, since that is what a game's systems would see.

The gap tests need a counterpart that recovers. The runner breaks off when a tick lies more than `buffer_window_ticks` ahead of the verified one, and the default is 240. Tick 240 at verified tick 0 is therefore the last one allowed. I send ticks 240 down to 2, each twice, and expect a running game at tick 0. Tick 1 then has to release all 240, each reported once and in ascending order. I read the window from `RunnerOptions` so the test follows the default.

Ticks that arrive ahead of the start are legitimate on a transport that may reorder, and a relay can also cause them on purpose. The runner buffers them while it waits. With ticks 2 and 1 sent first, nothing is verified and `VerifiedFrame()` is null. Once the start arrives, both ticks are taken in the same `Update`, so the list reads 1, 2.

Giving up also has to be final. After the missing-tick break I send tick 1 at last, and after the start timeout I send a perfectly good start. In both cases the state must hold and the list of failures must not grow. For a link lost during the run, one more `Update` must likewise not repeat the failure. A link lost before the start ends as `Failed` rather than `Broken`, with its own text, so it gets a separate test.

All of this stays inside the fixture and its tests, and the existing expectations remain as they are. The expected sequences come from one small helper that builds the ticks 1 to n, which keeps the comparisons short and avoids commas in braces inside the gtest macros. Comparing whole vectors also pins omission, repetition and order in a single check.

@@ -31,11 +31,19 @@
     options.transport = peer_.get();
     RunnerCallbacks callbacks;
     callbacks.failed = [this](const std::string& error) { failures_.push_back(error); };
+    callbacks.started = [this] { ++starts_; };
+    callbacks.verified = [this](int32_t tick) { verified_ticks_.push_back(tick); };
+    callbacks.desync = [this](int32_t tick, uint64_t, uint64_t) { desync_ticks_.push_back(tick); };
     runner_ = std::make_unique<Runner>(options, callbacks);
     EXPECT_TRUE(runner_->Start(counter::Settings::Encode(1, 0)));
   }
 
   void Send(const Message& message) { relay_->Send(EncodeMessage(message)); }
+  // Every proper prefix of the message's bytes, the empty one first.
+  void SendCutShort(const Message& message) {
+    const std::vector<uint8_t> whole = EncodeMessage(message);
+    for (size_t size = 0; size < whole.size(); ++size) relay_->Send({whole.data(), size});
+  }
   void Update(double seconds = kStep) { runner_->Update(seconds); }
   void StartNormally() {
     Send(StartMessage{2, 0, 1, 0b11, counter::Settings::Encode(1, 0)});
@@ -48,9 +56,20 @@
     return message;
   }
 
+  // 1, 2, .. last: what VerifiedTicks holds when each tick was reported once, in order.
+  static std::vector<int32_t> TicksUpTo(int32_t last) {
+    std::vector<int32_t> ticks;
+    for (int32_t tick = 1; tick <= last; ++tick) ticks.push_back(tick);
+    return ticks;
+  }
+
   Runner& R() { return *runner_; }
   Transport& RelayEnd() { return *relay_; }
+  // What the runner's callbacks reported, in order.
   const std::vector<std::string>& Failures() const { return failures_; }
+  int Starts() const { return starts_; }
+  const std::vector<int32_t>& VerifiedTicks() const { return verified_ticks_; }
+  const std::vector<int32_t>& DesyncTicks() const { return desync_ticks_; }
 
  private:
   InProcessNetwork network_{1, {}};
@@ -58,6 +77,9 @@
   std::unique_ptr<Transport> relay_;
   std::unique_ptr<Runner> runner_;
   std::vector<std::string> failures_;
+  int starts_ = 0;
+  std::vector<int32_t> verified_ticks_;
+  std::vector<int32_t> desync_ticks_;
 };
 
 // Counts, slots and ticks from the relay are checked in forms that cannot overflow.
@@ -80,6 +102,8 @@
     EXPECT_EQ(relay.R().Error(), "the relay's start names slots outside the run");
     EXPECT_EQ(relay.Failures().size(), 1u);
     EXPECT_EQ(relay.R().VerifiedFrame(), nullptr);
+    EXPECT_EQ(relay.Starts(), 0);
+    EXPECT_TRUE(relay.VerifiedTicks().empty());
   }
 }
 
@@ -92,7 +116,62 @@
     relay.Send(StartMessage{c.player_count, c.first_slot, c.local_count, 0xFFFFFFFFu, counter::Settings::Encode(1, 0)});
     relay.Update();
     EXPECT_TRUE(relay.R().IsRunning()) << c.player_count << " " << c.first_slot << " " << c.local_count;
-  }
+    EXPECT_EQ(relay.Starts(), 1);
+    ASSERT_EQ(relay.R().LocalPlayers().size(), static_cast<size_t>(c.local_count));
+    if (c.local_count > 0) {
+      EXPECT_EQ(relay.R().LocalPlayers()[0].Slot(), c.first_slot);
+    }
+  }
+}
+
+// The start itself is well formed; only the settings block inside it is cut short.
+TEST(HostileRelay, AStartWhoseSettingsDoNotReadFailsTheRun) {
+  const std::vector<uint8_t> whole = counter::Settings::Encode(1, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    HandRelay relay;
+    relay.Send(StartMessage{2, 0, 1, 0b11, cut});
+    relay.Update();
+    EXPECT_EQ(relay.R().State(), RunState::Failed);
+    EXPECT_EQ(relay.R().Error(), "the settings block could not be read");
+    EXPECT_EQ(relay.R().VerifiedFrame(), nullptr);
+    EXPECT_EQ(relay.Starts(), 0);
+  }
+}
+
+TEST(HostileRelay, ASecondStartDoesNotTouchTheRun) {
+  HandRelay relay;
+  relay.StartNormally();
+  relay.Send(HandRelay::Tick(1));
+  relay.Update();
+  relay.Send(StartMessage{6, 3, 1, 0b111111, counter::Settings::Encode(9, 9)});
+  relay.Send(HandRelay::Tick(2));
+  relay.Update();
+  EXPECT_TRUE(relay.R().IsRunning());
+  EXPECT_EQ(relay.Starts(), 1);
+  EXPECT_EQ(relay.R().VerifiedFrame()->PlayerCount(), 2);
+  ASSERT_EQ(relay.R().LocalPlayers().size(), 1u);
+  EXPECT_EQ(relay.R().LocalPlayers()[0].Slot(), 0);
+  EXPECT_EQ(relay.VerifiedTicks(), HandRelay::TicksUpTo(2));
+}
+
+// A message cut short neither starts the run nor closes a tick; the whole one still does.
+TEST(HostileRelay, MessagesCutShortAreIgnored) {
+  HandRelay relay;
+  relay.SendCutShort(StartMessage{2, 0, 1, 0b11, counter::Settings::Encode(1, 0)});
+  relay.Update();
+  EXPECT_EQ(relay.R().State(), RunState::Waiting);
+  EXPECT_EQ(relay.Starts(), 0);
+  relay.StartNormally();
+  relay.SendCutShort(HandRelay::Tick(1));
+  relay.Update();
+  EXPECT_TRUE(relay.VerifiedTicks().empty());
+  relay.Send(HandRelay::Tick(1));
+  relay.Update();
+  EXPECT_TRUE(relay.R().IsRunning());
+  EXPECT_EQ(relay.VerifiedTicks(), HandRelay::TicksUpTo(1));
 }
 
 // Ticks long passed are ignored; checksums of any tick or slot compare or wait, bounded.
@@ -108,6 +187,8 @@
   EXPECT_TRUE(relay.R().IsRunning());
   EXPECT_EQ(relay.R().VerifiedFrame()->Tick(), 1);
   EXPECT_TRUE(relay.R().Desynced()) << "tick 1's checksum 42 is not ours";
+  EXPECT_EQ(relay.DesyncTicks(), std::vector<int32_t>{1}) << "raised once, however many slots differ";
+  EXPECT_EQ(relay.VerifiedTicks(), HandRelay::TicksUpTo(1));
 }
 
 // A relay that withholds tick 1 and sends later ticks, or floods the buffer with large
@@ -145,6 +226,12 @@
     }
     EXPECT_EQ(relay.R().VerifiedFrame()->Tick(), 0) << "the frames stay readable";
     EXPECT_FALSE(relay.R().SendCommand(0, counter::AddCommand(1)));
+    // The missing tick comes too late to revive the run.
+    relay.Send(HandRelay::Tick(1));
+    relay.Update();
+    EXPECT_EQ(relay.R().State(), RunState::Broken);
+    EXPECT_EQ(relay.Failures().size(), 1u);
+    EXPECT_TRUE(relay.VerifiedTicks().empty());
   }
 }
 
@@ -157,6 +244,37 @@
   relay.Update();
   EXPECT_TRUE(relay.R().IsRunning()) << relay.R().Error();
   EXPECT_EQ(relay.R().VerifiedFrame()->Tick(), 2000);
+  EXPECT_EQ(relay.VerifiedTicks(), HandRelay::TicksUpTo(2000));
+}
+
+// The widest gap allowed, filled backwards and with every tick sent twice.
+TEST(HostileRelay, AGapAsWideAsTheBufferWindowCanStillClose) {
+  const int32_t window = RunnerOptions{}.buffer_window_ticks;
+  HandRelay relay;
+  relay.StartNormally();
+  for (int32_t tick = window; tick >= 2; --tick) {
+    relay.Send(HandRelay::Tick(tick));
+    relay.Send(HandRelay::Tick(tick));
+  }
+  relay.Update();
+  EXPECT_TRUE(relay.R().IsRunning()) << relay.R().Error();
+  EXPECT_EQ(relay.R().VerifiedFrame()->Tick(), 0);
+  relay.Send(HandRelay::Tick(1));
+  relay.Update();
+  EXPECT_TRUE(relay.R().IsRunning()) << relay.R().Error();
+  EXPECT_EQ(relay.VerifiedTicks(), HandRelay::TicksUpTo(window));
+}
+
+TEST(HostileRelay, TicksAheadOfTheStartWaitForIt) {
+  HandRelay relay;
+  relay.Send(HandRelay::Tick(2));
+  relay.Send(HandRelay::Tick(1));
+  relay.Update();
+  EXPECT_EQ(relay.R().State(), RunState::Waiting);
+  EXPECT_EQ(relay.R().VerifiedFrame(), nullptr);
+  EXPECT_TRUE(relay.VerifiedTicks().empty());
+  relay.StartNormally();
+  EXPECT_EQ(relay.VerifiedTicks(), HandRelay::TicksUpTo(2));
 }
 
 TEST(HostileRelay, ARelayThatNeverStartsTheRunIsGivenUpAfterTheStartTimeout) {
@@ -169,6 +287,12 @@
   EXPECT_EQ(relay.R().State(), RunState::Failed);
   EXPECT_EQ(relay.R().Error(), "the relay did not start the run within 5 s");
   EXPECT_EQ(relay.Failures(), std::vector<std::string>{relay.R().Error()});
+  // A start that comes after all is too late.
+  relay.Send(StartMessage{2, 0, 1, 0b11, counter::Settings::Encode(1, 0)});
+  relay.Update();
+  EXPECT_EQ(relay.R().State(), RunState::Failed);
+  EXPECT_EQ(relay.Starts(), 0);
+  EXPECT_EQ(relay.Failures().size(), 1u);
 }
 
 TEST(HostileRelay, ALinkLostDuringTheRunBreaksIt) {
@@ -181,6 +305,19 @@
   EXPECT_EQ(relay.R().State(), RunState::Broken);
   EXPECT_EQ(relay.R().Error(), "the link to the relay closed");
   EXPECT_EQ(relay.R().VerifiedFrame()->Tick(), 1);
+  relay.Update();
+  EXPECT_EQ(relay.Failures().size(), 1u) << "reported once";
+}
+
+TEST(HostileRelay, ALinkLostBeforeTheStartFailsTheRun) {
+  HandRelay relay;
+  relay.RelayEnd().Close();
+  relay.Update();
+  relay.Update();
+  EXPECT_EQ(relay.R().State(), RunState::Failed);
+  EXPECT_EQ(relay.R().Error(), "the link to the relay closed before the run started");
+  EXPECT_EQ(relay.Failures().size(), 1u);
+  EXPECT_EQ(relay.Starts(), 0);
 }
 
 }  // namespace
